Collecting a tree is not tested when the tree lies in the chunk to the right of or below the player's chunk, and ATTACK is not tested towards an unloaded chunk below. Cover these crossings, so that a mistake at a chunk's far edge is caught.

The last entry of the tree table puts the player at (10000, 9984) and the tree at (10000, 9983), so the step goes UP, from the first row of one chunk into the last row of the chunk above. That exercises a border where the local coordinate wraps from 0 to 31. Collecting a tree has no case for the opposite wrap, from 31 to 0, which happens when the step goes RIGHT or DOWN. Code that kept the player's chunk and simply added one to the local coordinate would reach index 32 there, and the UP case would not reveal it.

The table is the right place for the tree cases, because an entry only needs a name, a player tile, a direction, a tree tile and the expected console line. A separate test body would probably repeat checks that the table's test already makes. For ATTACK, the existing check expects the file of chunk (313, 312), which lies to the right of the start chunk. I give the chunk below its own test in the same form, so a failure names the direction in its title.

The values follow from chunks of 32 tiles. Chunk 313 starts at tile 10016, so a player at coordinate 10015 stands on local cell 31 of chunk 312. The present UP entry has its tree in chunk (312, 311). With the player at (10015, 10000), the tree at (10016, 10000) is in chunk (313, 312), and the expected line is "Collected Tree from Vec2i{x = 10016, y = 10000}". With the player at (10000, 10015), the tree at (10000, 10016) is in chunk (312, 313).

The ATTACK test should pin down two things: the cache holds chunk (312, 313) after the call, and that chunk's file exists, since a chunk without a file is generated and written when it is loaded. The order of the key matters here, because (312, 313) and (313, 312) differ only by swapped components. Testing both would therefore expose a mix-up of x and y. The game code needs no change, and the case names must stay unique because they become part of the test names.

@@ -105,6 +105,16 @@
      Direction::UP,
      {10000, 9983},
      "Collected Tree from Vec2i{x = 10000, y = 9983}\n"},
+    {"RightAcrossAChunkBorder",
+     {10015, 10000},
+     Direction::RIGHT,
+     {10016, 10000},
+     "Collected Tree from Vec2i{x = 10016, y = 10000}\n"},
+    {"DownAcrossAChunkBorder",
+     {10000, 10015},
+     Direction::DOWN,
+     {10000, 10016},
+     "Collected Tree from Vec2i{x = 10000, y = 10016}\n"},
 };
 
 // GoogleTest finds this by argument type and shows the case's name in messages instead of the
@@ -209,6 +219,16 @@
     handle_attack(Direction::RIGHT, player, world);
     EXPECT_EQ(world.chunks.count({313, 312}), 1u);
     EXPECT_TRUE(file_exists(chunk_file_path(world, 313, 312))); // generated, so written
+}
+
+// The same downward: the key is (312, 313), so a lookup that swapped x and y would load the chunk
+// to the right instead.
+TEST_F(TileActions, AttackDownIntoAChunkNotLoadedBringsItIntoTheCache)
+{
+    place_player(10000, 10015); // local y 31: the neighbour below is in chunk 313
+    handle_attack(Direction::DOWN, player, world);
+    EXPECT_EQ(world.chunks.count({312, 313}), 1u);
+    EXPECT_TRUE(file_exists(chunk_file_path(world, 312, 313))); // generated, so written
 }
 
 // The second lay changes nothing the file lacks: its frame writes nothing.
